The command table test checks that the first row of a name wins only when the later row has no command. It should also cover the reverse, a first row without a command followed by one that has one, so that a button not offered cannot silently become active.

The present check on repeated names adds a second "21" row with a null command and expects Find("21") to return the same pointer as before. That pins down only half of the rule. A lookup that skips rows without an object and takes the next match would pass as well, because the row it skips is exactly the one the test adds. Yet CCommandHandler promises that Find returns null when the first row of that name holds no command, which is how a program keeps a name known but not offered.

The missing case needs a first row with a null command and a later row of the same name with a real one. I don't want to build it in the handler that the test already uses: ASSERT_LT guarantees just one free row there, and the "21" row takes it. A separate handler with an empty table is cleaner, and SetFactory(nullptr) provides for that. The factory is process-wide, so I put tools::CreateCommands back as soon as the new handler is constructed, before any later code can create a handler without rows.

The later row needs an object, and Command is abstract, so a small IdleCommand in the test implements its pure virtual members. It never runs; only its place in the table matters. Taking a real device command instead would tie this check to whatever that command needs to be constructed.

With "TWICE" added first with null and then with an IdleCommand, Find("TWICE") has to return null. A lookup that skips null rows, or one where the last row wins, would return the IdleCommand and fail here, while the skipping one still passes the "21" check. A null result alone could also come from a table that never finds anything, so a third row "ONCE" with an IdleCommand must be found. The existing expectations keep their handler and their row count, since the new rows go into a different table.

@@ -11,10 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A command that does nothing: only its place in the table matters.
+class IdleCommand : public CCommandHandler::Command {
+public:
+    bool NeedsConnection() const override { return false; }
+    bool CallsFinish() const override { return false; }
+    void SetPage(CDlgHandler*) override {}
+    bool Prepare(GwString) override { return true; }
+    bool Execute(GwString) override { return true; }
+    bool Finish(GwString) override { return true; }
+    bool Reported() const override { return false; }
+    void ClearReported() override {}
+};
 
 // The command names the buttons of the demo families' pages carry ("NAME[:ARGS]"), read from the
 // resource files the program loads.
@@ -54,6 +68,15 @@
     ASSERT_LT(rows, CCommandHandler::kTableSize);
     EXPECT_TRUE(handler->AddCommand("21", nullptr));
     EXPECT_EQ(handler->Find("21"), first);
+    // A first row without a command wins too: its name stays known but not offered.
+    CCommandHandler::SetFactory(nullptr);
+    CCommandHandler bare;
+    CCommandHandler::SetFactory(&tools::CreateCommands);
+    EXPECT_TRUE(bare.AddCommand("TWICE", nullptr));
+    EXPECT_TRUE(bare.AddCommand("TWICE", std::make_unique<IdleCommand>()));
+    EXPECT_TRUE(bare.AddCommand("ONCE", std::make_unique<IdleCommand>()));
+    EXPECT_EQ(bare.Find("TWICE"), nullptr);
+    EXPECT_NE(bare.Find("ONCE"), nullptr);
     for (++rows; rows < CCommandHandler::kTableSize; ++rows)
         EXPECT_TRUE(handler->AddCommand("ROW" + GwString::number(rows), nullptr));
     EXPECT_FALSE(handler->AddCommand("ONE_TOO_MANY", nullptr));
